The test for lent picture bytes leaves the 2 MB picture's buffer untouched until the rows are written, so it cannot notice a copy that keeps only borrowed bytes for that picture. Make it catch this for both large and short pictures, and confirm the empty picture really is empty.

The test adds row 2 with a picture of 2 * 1024 * 1024 bytes of 'z', lent from `row.bytes`, then adds row 3 from a separate temporary `Row` and calls `Flush`. Nothing writes to `row.bytes` between the second `Add` and `Flush`. If `TJetCopyRows` kept only a pointer to the 2 MB picture, the memory would still hold 'z' when the insert ran, and the comparison would pass. For that row the test therefore proves nothing about lending, although its comment says that the reader reuses the buffers.

I want the same string's memory to change after each lent picture is added, because that is how a reader treats its row. Overwriting in place with `std::fill` is the most direct way: it cannot reallocate, whereas assigning a fresh row might swap in another buffer and leave the old bytes intact or freed. `<algorithm>` is already in use for `std::sort`. Destroying the row before `Flush` would be a weaker check, since reading freed memory can still return the old bytes.

One large picture is not enough. `TJetCopyRows` counts the picture bytes of its unwritten rows, so it probably writes early once they grow large, and a large picture may already be in the database when its buffer changes. I therefore send a second large picture through the same string, then the short "picture e", and overwrite that one just before `Flush`. With borrowed bytes, row 5 would come out as nine '-' characters, while a correct copy stores "picture e". Row 2 must still be all 'z', although its buffer is filled with 'y' right after `Add`. Neither fill byte makes the value look like an OLE object, whose signature is 0x1C15, so `PictureOf` passes the bytes on as they are.

The empty picture in row 3 is checked only through `typeof`, so a blob with stray bytes would pass too. I also check that its content is empty, and that the select ends after row 5, so that an extra row is noticed. The IDs keep rising from 2 to 5, which keeps the handling of repeated or unordered IDs out of this test. The present contract, that bytes are written as they were when added, already requires all of these results, so only the test has to change.

@@ -132,7 +132,16 @@
     row = Row(2, 0, "b");
     row.bytes.assign(2 * 1024 * 1024, 'z');
     rows.Add(row, TAccessOleObject::PictureOf(row));
+    // The next picture of that length is read into the same memory.
+    std::fill(row.bytes.begin(), row.bytes.end(), 'y');
     rows.Add(Row(3, 0, "c"), QByteArray(""));
+    row.id = 4;
+    rows.Add(row, TAccessOleObject::PictureOf(row));
+    // A short picture follows, and its memory changes too before the rows are flushed.
+    row.id = 5;
+    row.bytes.assign("picture e");
+    rows.Add(row, TAccessOleObject::PictureOf(row));
+    std::fill(row.bytes.begin(), row.bytes.end(), '-');
     rows.Flush();
     TSQLiteStatement select(
         *m_copy, QStringLiteral("SELECT Mirelvane, typeof(Mirelvane) FROM picture ORDER BY ID"),
@@ -144,4 +153,10 @@
     ASSERT_TRUE(select.Step());
     // An empty picture stays an empty picture, not NULL.
     EXPECT_EQ(select.Column(1).toString(), QStringLiteral("blob"));
+    EXPECT_TRUE(select.Column(0).toByteArray().isEmpty());
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Column(0).toByteArray(), QByteArray(2 * 1024 * 1024, 'y'));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Column(0).toByteArray(), QByteArray("picture e"));
+    EXPECT_FALSE(select.Step());
 }
